The slow-disk benchmark measures only one kind of medium: every sync is held for 2 s. A card that stalls for a quarter of a second, a stick that stalls for 5 s, or the disk with no added wait can only be tried by changing the source.

Let the user choose the wait with `--sync-ms=N`, in whole milliseconds from 0 up, and have the result line state the wait used. Refuse a bad value or an unknown option with a message, and offer `--help`. The optional seconds argument, the 2 s default and its output stay as they are.

The program replaces `fdatasync` with its own version, which counts the call, sleeps for `std::chrono::seconds(2)` and then makes the real system call. That sleep is the whole model of the slow medium, and its length is a literal. The result line repeats the same figure as fixed text, "each sync 2 s, ", so the two agree only because both were written by hand.

The one thing that can be varied today is the length of the drive, taken from `argv[1]`. That makes a single point of what ought to be a curve. The display tick runs every 100 ms and the CAN tick every 50 ms, so a sync of a few hundred milliseconds and a sync of several seconds are different situations for the program. A run with no added wait is useful too, because it gives the baseline against which the slow figures can be read.

I want a named option and not a second positional number. Two bare integers, one in seconds and one in milliseconds, are easy to swap, and to change only the wait one would also have to spell out the drive length. `QCommandLineParser` fits well: it is part of the Qt library already in use, the recorder's own command-line options are built on it, and it accepts the option before or after the positional argument. Milliseconds are the right unit because the interesting waits include ones well below a second.

The sleeping function has a fixed C signature, so the chosen value cannot be passed to it as a parameter. It has to sit beside `Syncs` at file scope. I make it a `std::atomic<int>` for the same reason `Syncs` is one: the log's syncs probably run on a writer thread, while `main` sets the value. It starts at the 2000 ms default, so a sync that happened before the arguments are read would still behave as it does now, and `main` stores the chosen value before the recorder exists.

With no arguments, the sleep is 2 s under the present lines and 2000 ms under the new ones. The result line divides the milliseconds by 1000.0, and `QTextStream` prints 2000 / 1000.0 as "2", so the text still begins "each sync 2 s, ". With `10 --sync-ms=250` the present code ignores the second argument, sleeps 2 s and reports 2 s. The new code records for 10 s, holds each sync for 250 ms and reports "each sync 0.25 s, ". With `--sync-ms=250` alone, the present code tries to read that text as the number of seconds and gets 0. The new code keeps the drive at 10 s.

The value needs checking, because `toInt` returns 0 when it fails, and 0 is now a meaningful wait. Without the check, `--sync-ms=2s` would quietly measure the disk with no added wait, a misleading result from a benchmark. So I look at the `ok` flag and also refuse negative numbers, with a message on standard error and exit code 1. Zero is allowed. The reported figure is the added wait, since the real sync still follows the sleep and takes whatever time the disk needs, so I say so in the option's help text.

Where the parsing happens matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and local objects are not destroyed then. I therefore parse before the `QTemporaryDir` is made, so that neither case leaves a directory behind. One consequence is that a first argument starting with a dash, such as `-5`, is now rejected as an unknown option, where it used to be converted to a negative duration. No sensible run depends on that. The conversion of the seconds argument is otherwise the same `toInt`, with 10 when the argument is absent, and further positional arguments are still ignored.

The opening comment says that every sync takes 2 s, which becomes true only of the default, so it has to mention the option. Nothing outside this program needs to follow, since the wait lives entirely in its own `fdatasync`.

A check should pin down that a run without the option still begins its result with "each sync 2 s, ", that `--sync-ms=250` gives "0.25" and `--sync-ms=0` gives "0", and that `--sync-ms=-1`, `--sync-ms=2s` and an empty value each end with exit code 1 before anything is recorded. The tick and stop figures depend on the machine, so I would compare them between runs and not fix them to exact values.

@@ -1,13 +1,17 @@
-// A drive recorded from the simulated unit onto a medium whose every sync takes 2 s (a slow
-// USB stick or SD card), the way the window records it: how late the display tick comes at
-// worst, and whether every sample reached the log. The sync is this program's own fdatasync,
-// which the log's calls reach before the C library's.
+// A drive recorded from the simulated unit onto a medium whose every sync is slow (a USB stick
+// or SD card), the way the window records it: how late the display tick comes at worst, and
+// whether every sample reached the log. The sync is this program's own fdatasync, which the
+// log's calls reach before the C library's.
+//   [SECONDS] [--sync-ms=N]
+// SECONDS is the length of the drive, 10 if not given; N how long each sync is held before the
+// disk's own begins, 2000 if not given. 0 adds no wait: the disk as it is, to compare with.
 
 #include "acquisition/uHealthText.h"
 #include "adapter/PCANBasic.h"
 #include "app/uRecorder.h"
 #include "session/uCanBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,20 +26,48 @@
 #include <unistd.h>
 
 namespace {
+constexpr int DefaultSyncMs = 2000;
+
 std::atomic<int> Syncs{0};
+// How long each sync is held; set before the recording starts.
+std::atomic<int> SyncMs{DefaultSyncMs};
 }
 
 extern "C" int fdatasync(int fd)
 {
     ++Syncs;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SyncMs.load()));
     return int(syscall(SYS_fdatasync, fd));
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Read before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Records a simulated drive onto a medium with slow syncs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the drive in seconds (10)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption syncOption(
+        QStringLiteral("sync-ms"),
+        QStringLiteral("Hold each sync for N ms before the disk's own, 0 or more (2000)."),
+        QStringLiteral("N"), QString::number(DefaultSyncMs));
+    parser.addOption(syncOption);
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 10 : arguments.first().toInt();
+    bool syncOk = false;
+    const int syncMs = parser.value(syncOption).toInt(&syncOk);
+    if (!syncOk || syncMs < 0) {
+        QTextStream(stderr) << "--sync-ms takes whole milliseconds, 0 or more\n";
+        return 1;
+    }
+    SyncMs = syncMs;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     TCanBackend backend;
@@ -71,7 +103,8 @@
     const int exitCode = QCoreApplication::exec();
     const qint64 stopMs = recording.elapsed() - seconds * 1000;
     const TRecordCounts &counts = recorder.Counts();
-    QTextStream(stdout) << "each sync 2 s, " << Syncs.load() << " syncs in " << seconds
+    QTextStream(stdout) << "each sync " << SyncMs.load() / 1000.0 << " s, " << Syncs.load()
+                        << " syncs in " << seconds
                         << " s: display tick at most " << longestMs << " ms apart; "
                         << counts.Samples << " samples, " << counts.Records << " records, "
                         << counts.NotWritten << " not written; " << SupervisionSummary(recorder.Session.Acquisition)
